The attachment tests decode every message passed to `Save` with a fresh saver, so they cannot check what `TAttachmentSaver` promises for several messages in a row. Add coverage for this. Within one run, numbers for repeated and generated names should go on from message to message, even when a lower number is free again, and `NewRun` should make them start over. Also check the starting number that `UniqueFilePath` accepts and hands back, and check that `RemoveFiles` deletes the files of a dropped message but leaves those of a kept one. Existing checks must stay as they are.

The helper `Save` goes through the steps of a fetch for one message: it splits the bytes, finds the cut and, if the cut reports attachments, declares a `TAttachmentSaver` inside the `if` block. That saver is destroyed as soon as the files are written. A test that calls `Save` twice therefore gets two unrelated savers, and any number the first one remembers is lost before the second message arrives.

That matters because the saver's interface describes a state longer than one message. `NewRun` is documented as forgetting the numbers remembered for generated and repeated names, and the class keeps those numbers between calls of `SauveJoint`. With a saver per message, a mistake there would go unnoticed: the search on disk would still find a free name, just not the one a run should choose.

The smallest way to reach this state is to let the caller of `Save` supply the saver. I add a last parameter, `Run`, a pointer that defaults to null. Calls that pass two or three arguments still compile, and they still decode with a saver of their own. When `Run` is given, `Save` sets its `AttachmentDir` and uses it for decoding. The alternative is to repeat the split, cut and decode steps in the new tests, but that would copy what the helper exists to hold.

Inside the block I declare the local saver as `own` and bind a reference to either `*Run` or `own`. The local object is built even when it is not needed, which costs little in a test and keeps the code free of an optional or a heap allocation. The comment saying that the saver is not even created without attachments would no longer be right when the caller brings one, so it has to say that no saver is used.

For the run itself I use a message with two attached parts, one named `x.txt` and one with only a disposition. The first covers repeated names and the second covers generated ones. Fetched three times through one saver, it should give `x.txt` and `fichier1`, then `x1.txt` and `fichier2`, then `x2.txt` and `fichier3`. A fresh saver per message could probably produce the same names, because the files on disk already block the lower ones, so these three steps only prepare the real check.

The real check comes after deleting `x1.txt` and `fichier1`. A saver that searches from the beginning would take `x1.txt` again, since `x.txt` is present and number 1 is free; that is what the present `Save` gives for this input. With the shared saver the fourth fetch should give `x3.txt` and `fichier4`. After `NewRun`, the fifth should fill the gaps with `x1.txt` and `fichier1`.

I do three fetches before the deletion for a reason. The header does not say whether the saver remembers the last number used or the one after it. If I deleted `x1.txt` after only two fetches, those two readings would lead to different names. With `x2.txt` still on disk, a search starting at 2 and one starting at 3 both end at `x3.txt`, so the test pins down the promise and not the bookkeeping. The same reasoning holds for `fichier3`.

Five fetches of two files make ten files, and two of them are deleted, so eight must remain at the end. I compare the whole listing of the folder with those eight names. This also shows that no temporary file is left after several messages through the same saver, which a check on the returned paths alone would miss.

`UniqueFilePath` has an optional third argument with a similar role: it holds the first number worth trying and receives the number used. The checks around `lien.txt` use only the two-argument form. I can build on files already made in that test, where `rapport.doc` is taken. Starting at 5 should give `rapport5.doc` and leave 5 in the variable. Once that file exists, the same variable should lead to `rapport6.doc` and hold 6.

Going back to 1 is the useful contrast: the result should be `rapport2.doc` with the variable at 2, which shows that the jump to 5 came from the argument and not from the disk. For a name that is free as it stands, I start from 0 and expect the plain name with 0 left in place. I leave out the case of a positive start with a free plain name, because the saver's own use of it probably never depends on that, and the test should not fix a choice the program has no reason to promise.

`RemoveFiles` is meant for a message that is not kept, and the shared saver gives a natural setting for it. Two messages of one run ask for `x.txt` and `y.txt`; the second lands in `x1.txt` and `y1.txt`. Removing the second message's paths should leave exactly the first pair, with the first message's content. I also pass it the result of a message without attachments, which is an empty list, and nothing may disappear. I do not test a path that is already gone, since the header does not say what happens then.

Two slots have to be declared in the class for Qt Test to run the new cases, and the comment at the top should name the new subjects. The tests compare file names through `ExtractFileName`, which comes from `platform/TextFile.h`, so no further include is needed. Each new test makes its own `QTemporaryDir`, because the comparisons of whole listings only hold when no other test writes into the same folder.

@@ -1,6 +1,7 @@
 // Attached files of fetched messages: where the record is cut, the names the
 // parts give, the bytes saved (against Python's email package), unique and safe
-// names inside the attachments folder, clean-up after a failure, and the ".att" viewer.
+// names inside the attachments folder, the numbers one run remembers, clean-up after a
+// failure or for a message that is not kept, and the ".att" viewer.
 #include "mail/Attachments.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
@@ -61,18 +62,21 @@
                                QDir::Name);
 }
 
-// The files of a message, decoded into Dir; the record's lines in Record.
-std::vector<std::string> Save(const QByteArray& Bytes, const QString& Dir, std::vector<std::string>* Record = nullptr)
+// The files of a message, decoded into Dir; the record's lines in Record. When Run is given, that
+// saver decodes the message, so several messages can share the numbers it remembers.
+std::vector<std::string> Save(const QByteArray& Bytes, const QString& Dir, std::vector<std::string>* Record = nullptr,
+                              TAttachmentSaver* Run = nullptr)
 {
     // Follows the steps of a fetch: split into lines, find the cut, then decode the files only if
-    // the cut reports some. Without attachments the saver is not even created and the result is
+    // the cut reports some. Without attachments no saver is used and the result is
     // empty. A TAttachmentError from the saver goes through to the caller, and Record is then left
     // as it was.
     const TMessageText message = MessageOf(Bytes);
     const TRecordCut cut = FindRecordCut(message);
     std::vector<std::string> saved;
     if (cut.HasAttachments) {
-        TAttachmentSaver saver;
+        TAttachmentSaver own;
+        TAttachmentSaver& saver = Run ? *Run : own;
         saver.AttachmentDir = FromQt(Dir);
         saved = saver.SauveJoint(message, cut);
     }
@@ -110,7 +114,9 @@
     void safeNames();
     void uniqueNames();
     void existingFilesAreNeverOverwritten();
+    void numbersGoOnWithinOneRun();
     void failureLeavesNothing();
+    void messageNotKept();
     void emptyFolderIsTheCurrentDirectory();
     void badInput_data();
     void badInput();
@@ -393,6 +399,21 @@
     // A test that follows links would report the name as free, and writing there would create the
     // link's target, outside the folder.
     QCOMPARE(UniqueFilePath(recus, "lien.txt"), recus + "/lien1.txt");
+    // The number says where the search starts and receives the one used. rapport2.doc is still
+    // free, so only the number can lead past it.
+    int number = 5;
+    QCOMPARE(UniqueFilePath(recus, "rapport.doc", &number), recus + "/rapport5.doc");
+    QCOMPARE(number, 5);
+    touch(recus + "/rapport5.doc");
+    QCOMPARE(UniqueFilePath(recus, "rapport.doc", &number), recus + "/rapport6.doc");
+    QCOMPARE(number, 6);
+    number = 1;
+    QCOMPARE(UniqueFilePath(recus, "rapport.doc", &number), recus + "/rapport2.doc");
+    QCOMPARE(number, 2);
+    // 0 stands for a name used as it is.
+    number = 0;
+    QCOMPARE(UniqueFilePath(recus, "libre.txt", &number), recus + "/libre.txt");
+    QCOMPARE(number, 0);
 }
 
 // A file of the attachment's name, or a link of that name pointing outside the
@@ -417,6 +438,34 @@
     QCOMPARE(ReadAll(folder + "/x.txt"), QByteArray("ancien"));
     QCOMPARE(ReadAll(outside), QByteArray("dehors"));
     QCOMPARE(ReadAll(folder + "/x1.txt"), QByteArray("nouveau"));
+}
+
+// One saver for several messages: the numbers of repeated and generated names go on
+// from message to message, even when a lower one is free again, until NewRun.
+void TestAttachments::numbersGoOnWithinOneRun()
+{
+    QTemporaryDir dir;
+    const QByteArray message = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+                               "Content-Disposition: attachment; filename=x.txt\r\n\r\nnomme\r\n--B\r\n"
+                               "Content-Disposition: inline\r\n\r\nsans nom\r\n--B--\r\n";
+    TAttachmentSaver saver;
+    auto fetch = [&] {
+        QStringList names;
+        for (const auto& path : Save(message, dir.path(), nullptr, &saver))
+            names << ToQt(ExtractFileName(path));
+        return names;
+    };
+    QCOMPARE(fetch(), (QStringList{"x.txt", "fichier1"}));
+    QCOMPARE(fetch(), (QStringList{"x1.txt", "fichier2"}));
+    QCOMPARE(fetch(), (QStringList{"x2.txt", "fichier3"}));
+    // A search from the start would now take these two names again.
+    QVERIFY(QFile::remove(dir.filePath("x1.txt")));
+    QVERIFY(QFile::remove(dir.filePath("fichier1")));
+    QCOMPARE(fetch(), (QStringList{"x3.txt", "fichier4"}));
+    saver.NewRun();
+    QCOMPARE(fetch(), (QStringList{"x1.txt", "fichier1"}));
+    QCOMPARE(Entries(dir.path()), (QStringList{"fichier1", "fichier2", "fichier3", "fichier4", "x.txt", "x1.txt",
+                                               "x2.txt", "x3.txt"}));
 }
 
 // No attachments folder: the temporary file and the saved files go to the current
@@ -537,6 +586,25 @@
     }
     // The missing folder is not created by the attempt either.
     QCOMPARE(Entries(dir.path()), QStringList{"Recus"});
+}
+
+// The files of a message that is not kept go; those of the message before it stay.
+void TestAttachments::messageNotKept()
+{
+    QTemporaryDir dir;
+    const QByteArray message = "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+                               "Content-Disposition: attachment; filename=x.txt\r\n\r\nun\r\n--B\r\n"
+                               "Content-Disposition: attachment; filename=y.txt\r\n\r\ndeux\r\n--B--\r\n";
+    TAttachmentSaver saver;
+    Save(message, dir.path(), nullptr, &saver);
+    const std::vector<std::string> dropped = Save(message, dir.path(), nullptr, &saver);
+    QCOMPARE(Entries(dir.path()), (QStringList{"x.txt", "x1.txt", "y.txt", "y1.txt"}));
+    RemoveFiles(dropped);
+    // A message without attachments gives an empty list, which removes nothing.
+    RemoveFiles(Save("Subject: a\r\n\r\nb\r\n", dir.path(), nullptr, &saver));
+    QCOMPARE(Entries(dir.path()), (QStringList{"x.txt", "y.txt"}));
+    QCOMPARE(ReadAll(dir.filePath("x.txt")), QByteArray("un"));
+    QCOMPARE(ReadAll(dir.filePath("y.txt")), QByteArray("deux"));
 }
 
 // A uuencoded block written in a part without a content type, after the cut: a
